On a page with many buttons, the keyboard reaches a distant button only step by step. The page itself offers no direct way back to the first button or on to the last one once the player has moved away.

While one of a page's buttons has the keyboard, Home should take it to the first button shown in tab order, and End to the last one shown. Buttons hidden at that moment are passed over. What happens when the game window puts the keyboard on the first button must stay as it is.

The page already knows everything this needs. `tabOrder_` holds the widgets that take the keyboard, sorted by their controls' tab index, and `focusFirst()` walks it from the front to the first widget for which `isVisibleTo(this)` is true. The game window calls that function, but nothing in the page connects it to a key, and nothing walks the list from the back. A player who has gone some way along the buttons therefore has to go on step by step.

Home and End are the usual keys for the two ends of a row of things, and here the row is the tab order. End is the same search as Home run over the reversed list. I therefore take the loop out of `focusFirst()` and turn it into a small template, `focusShown`, that accepts a pair of iterators. Passing `begin()` and `end()` gives the first shown widget, while `rbegin()` and `rend()` give the last. A second loop written backwards would repeat the visibility rule, and the two copies could drift apart.

For the keys themselves, the obvious alternative is to override `keyPressEvent` in `FormPage`. That needs a declaration in the header, and it would also depend on each button passing the unused key up to its parent. `ButtonWidget` has its own `keyPressEvent`, and I would have to check what it does with every key. A `QShortcut` owned by the page avoids both points, because Qt matches it before the focused widget receives an ordinary key press. The helper `onPageKey` creates one per key, and the page deletes it along with its other children.

The shortcut's context matters. The default is `Qt::WindowShortcut`, which would make the keys answer anywhere in the window, including when the keyboard is on something outside the page. With `Qt::WidgetWithChildrenShortcut` they answer only while the page or one of its children has the focus. Several pages may exist in one window, and the game window shows one at a time. A hidden page has no focused child, so its shortcuts stay out of the way and do not make the visible page's keys ambiguous.

Take four buttons A, B, C and D with tab indices 0 to 3, where B and D are hidden and C has the keyboard. At present `focusFirst()` would choose A, but the page does not call it for any key, so Home does not reach it. With the shortcuts, Home finds A at once. Pressing End from A starts at D, passes over it because it is hidden, and stops at C. If D is shown later, the next End goes to D, because visibility is asked when the key is pressed and not when the page is built.

`focusFirst()` keeps its result: the same list, the same order, the same visibility question and the same `Qt::OtherFocusReason`. When no widget is shown, `std::find_if` returns the end iterator and the focus is left alone, just as the present loop runs out without calling `setFocus`. The keys pass a different reason, `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, because the player really is moving by keyboard and a style may use that to decide whether to draw the focus frame.

One effect is noticeable beyond the movement itself. While a button of the page has the focus, Home and End are consumed by the shortcuts and no longer arrive at the button or the window as ordinary key presses. I expect nothing relies on them there, since the text fields are painted controls and not editors, but a quick search for other uses of these two keys is still worthwhile.

A test should build a page with hidden buttons at both ends of the tab order, activate the window, and check that Home and End land on the outermost shown buttons. It should then show one of the hidden buttons and press the key again, which pins down that visibility is read at each press. A last check should confirm that `focusFirst()` still picks the first shown button.

@@ -1,6 +1,8 @@
 #include "ui/qt/form_page.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/control.h"
@@ -8,6 +10,28 @@
 #include "ui/qt/look.h"
 
 namespace uiqt {
+
+namespace {
+
+// Gives the keyboard to the first widget of the range that the page shows; with none shown
+// the keyboard stays where it is.
+template <typename Iterator>
+void focusShown(Iterator begin, Iterator end, const QWidget& page, Qt::FocusReason reason) {
+    const auto shown =
+        std::find_if(begin, end, [&page](const QWidget* w) { return w->isVisibleTo(&page); });
+    if (shown != end) (*shown)->setFocus(reason);
+}
+
+// Runs the action on a key pressed while the keyboard is within the page. The window may hold
+// other pages with the same keys; hidden ones have no focus and so do not answer.
+template <typename Action>
+void onPageKey(QWidget& page, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);  // owned by the page
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, action);
+}
+
+}  // namespace
 
 FormPage::FormPage(ui::Form& form, View& view, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QString::fromStdString(form.name()));
@@ -25,6 +49,13 @@
         widgets_.insert(control, w);
     }
     chainFocus();
+    // Home and End: the two ends of the tab order, among the buttons shown at that moment.
+    onPageKey(*this, Qt::Key_Home, [this] {
+        focusShown(tabOrder_.begin(), tabOrder_.end(), *this, Qt::TabFocusReason);
+    });
+    onPageKey(*this, Qt::Key_End, [this] {
+        focusShown(tabOrder_.rbegin(), tabOrder_.rend(), *this, Qt::BacktabFocusReason);
+    });
     syncBackground();
 }
 
@@ -56,12 +87,7 @@
 }
 
 void FormPage::focusFirst() {
-    for (QWidget* w : tabOrder_) {
-        if (w->isVisibleTo(this)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focusShown(tabOrder_.begin(), tabOrder_.end(), *this, Qt::OtherFocusReason);
 }
 
 QWidget* FormPage::widgetFor(const ui::Control& control) const {
